A save or restore backs up the old file first, but the player hears nothing about two outcomes that matter. The backup may end up in the user's data folder because the folder beside the save cannot take it, and then anyone looking beside the save finds no new copy. Clearing out old backups may also fail, and they pile up unnoticed. When a save or restore succeeds, its notice should say where a backup went if it is not beside the save, and why old backups could not be cleared. Anything the notice already says must be kept.

Both facts are already known at the point where they get lost. `BackUp` receives the result of `backup::TakeBackup`, uses only its error, and returns an empty `Done` on success, so the path of the new backup is dropped. `Prune` casts the result of `backup::PruneBackups` to void, so a failed removal disappears there. `Save` and `Restore` then return the writer's own status, which has no way to mention either.

The fallback itself is right: a backup in the user's data folder is much better than a refused save. What is missing is the information. `TakeBackup` is documented to try the folder 存档备份 beside the save first and the user's folder second, and to return the path it used. A player who opens the game's directory to copy a backup by hand finds nothing new there, and may conclude that no backup was made.

The channel for this exists as well. `Status` is a `Result<Done>`, and `Done` carries a `notice`, described as what the player should still be told of an operation that succeeded. I therefore need no new return type and no change to the signatures of `Save` or `Restore`. The window presumably displays a notice that is not empty already, because the writer uses the same field for a temporary file it could not remove; that display is worth checking with a longer text.

I considered letting `BackUp` return the text in its own `Done`, since the callback's return type is already `Status`. That would depend on the writer forwarding a callback's notice, and its contract only promises that a failure of the callback refuses the save. Instead, `BackUp` gets a third parameter, `copy`, which it fills with the backup's path. `Save` and `Restore` each own that variable and capture it by reference in their lambda.

The two functions end in the same way today: prune on success, then return the status. `Finish` replaces `Prune` and takes over that whole ending. It returns a failed status as it came, so error kinds and details stay the same and pruning still happens only after a success. For a success it starts from the notice that the writer produced and appends to it. Replacing that notice would hide the name of a leftover temporary file.

To decide whether the backup is beside the save, I compare the parent of `copy` with `backup::PrimaryFolder(DirOf(save))`. `BackUp` passes the same `DirOf(save)` to `TakeBackup`, so both sides should be spelled alike and a lexical comparison is probably enough. Asking the file system would add calls that can fail after the save is done. An empty `copy` means that the callback never ran, which is the case when the new bytes equal the old ones, and then there is no location to report.

Take a save at `/games/e2/SAVE1.E2S` whose directory refuses the backup. `TakeBackup` then returns something like `/home/u/.local/share/e2sedit/存档备份/e2-1a2b3c4d/SAVE1.E2S.20261225-014500.bak`. Under the present lines, a successful `Save` with no message from the writer returns an empty notice. Under the new lines, the parent differs from `/games/e2/存档备份`, so the notice reads "原存档的备份存放在用户数据目录:" followed by that full path. If the backup does land in `/games/e2/存档备份`, the parents are equal and the notice stays empty, provided that pruning succeeds.

For the second fact, suppose `PruneBackups` fails with the detail "Permission denied". The present code discards it and returns success with the writer's notice alone. The new code still returns success, because the save stands, but the notice gains "旧备份未能全部清理:Permission denied". If both facts apply to one save, `Tell` joins them with a semicolon, the location first. The pruning message will come back on each later successful save for as long as the cause persists, and I think that is reasonable while files keep accumulating.

The path has to become UTF-8 for the notice, and that needs some care. `u8string` can throw on Windows when a name contains an unpaired surrogate, and at this point the save has already been written. An exception there would make a completed save look like a failure. `PlayerText` therefore catches `std::system_error` and returns an empty string, and `Finish` then leaves out the colon and the path but still says that the backup is in the user's data folder.

I leave failures alone, even one that happens after the backup was taken. A write that stops halfway also leaves a useful backup behind, but its message belongs to the writer, and callers or tests may well compare error details. Since `Finish` returns before it looks at `copy`, a path recorded during a failed write has no effect on the result.

The comments have to follow the behaviour. The overview at the top says that `Save` and `Restore` back up first and prune after success, which remains true but now omits the reporting. The comment above `Prune` says that a backup that cannot be removed costs only its space, so I extend that thought on `Finish` to say that the player is told. `<string>` and `<system_error>` are included directly, because the new helpers use both.

A test should place a regular file named 存档备份 beside the save, so that the primary folder cannot be made, and then check that `Save` succeeds and that its notice contains the path of the newest entry from `BackupsOf`. The same setup should cover `Restore`. A save with a normal backup folder should keep an empty notice, and so should a save that changes no bytes. A pruning failure is harder to provoke portably; on POSIX, a user folder that holds more than 30 backups and has lost its write permission should do it, as long as the test does not run as root.

@@ -2,8 +2,9 @@
  * Holds one loaded roster, applies the window's edits to it in memory and writes it to disk only
  * on Save. Load records the roster together with its path, and Save compares against that path to
  * choose how strict the write is. Save and Restore pass the writer a callback that backs up the
- * old bytes first, and prune old backups only after success. Edits reach their general through
- * Record, which gives null when there is none.
+ * old bytes first, and prune old backups only after success. The notice of that success also tells
+ * of a backup that did not go beside the save and of old ones that could not be removed. Edits
+ * reach their general through Record, which gives null when there is none.
  */
 #include "core/session.h"
 
@@ -12,6 +13,8 @@
 #include "core/sides.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -22,21 +25,57 @@
 }
 
 // The save as it is on disk just before the write; without that copy nothing
-// is written.
-Status BackUp(const std::filesystem::path& save, std::span<const std::uint8_t> before) {
+// is written. `copy` receives the path of the backup once it is taken.
+Status BackUp(const std::filesystem::path& save, std::span<const std::uint8_t> before,
+              std::filesystem::path& copy) {
     auto taken = backup::TakeBackup(DirOf(save), save.filename(), before);
     if (!taken) {
         // The kind becomes Refused whatever went wrong, so an access error on the backup cannot be
         // taken for one on the save itself.
         return FileError{ErrorKind::Refused, taken.error().detail};
     }
+    copy = std::move(taken.value());
     return Done{};
 }
 
-// Once a save has happened, the oldest backups of it go. A backup that cannot
-// be removed costs only its space: the save stands.
-void Prune(const std::filesystem::path& save) {
-    static_cast<void>(backup::PruneBackups(DirOf(save), save.filename()));
+// The path as UTF-8 for the player. Empty for a name without a UTF-8 form: a
+// save that has happened must not end in an exception over its notice.
+std::string PlayerText(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Adds `sentence` to the notice, behind whatever it says already.
+void Tell(std::string& notice, const std::string& sentence) {
+    if (!notice.empty()) {
+        notice += ";";
+    }
+    notice += sentence;
+}
+
+// Ends a save or restore whose write gave `written`; a failure is passed on as
+// it is. Once a save has happened, the oldest backups of it go. A backup that
+// cannot be removed costs only its space: the save stands, and the player is
+// told. `copy` is the backup taken, empty when the write changed nothing.
+Status Finish(const std::filesystem::path& save, const std::filesystem::path& copy,
+              const Status& written) {
+    if (!written) {
+        return written;
+    }
+    // The writer's own notice comes first and is kept.
+    std::string notice = written.value().notice;
+    if (!copy.empty() && copy.parent_path() != backup::PrimaryFolder(DirOf(save))) {
+        const std::string where = PlayerText(copy);
+        Tell(notice, "原存档的备份存放在用户数据目录" + (where.empty() ? where : ":" + where));
+    }
+    if (const Status pruned = backup::PruneBackups(DirOf(save), save.filename()); !pruned) {
+        Tell(notice, "旧备份未能全部清理:" + pruned.error().detail);
+    }
+    return Done{std::move(notice)};
 }
 
 } // namespace
@@ -61,12 +100,11 @@
     }
     // Only the save the roster came from must still hold what was read.
     const SaveTarget target = path == source_ ? SaveTarget::LoadedSave : SaveTarget::OtherSave;
-    const Status saved =
-        SaveRoster(path, *roster_, target, [&path](auto before) { return BackUp(path, before); });
-    if (saved) {
-        Prune(path);
-    }
-    return saved;
+    std::filesystem::path copy;
+    const Status saved = SaveRoster(path, *roster_, target, [&path, &copy](auto before) {
+        return BackUp(path, before, copy);
+    });
+    return Finish(path, copy, saved);
 }
 
 Status Session::Restore(const std::filesystem::path& path, const std::filesystem::path& backup) {
@@ -79,6 +117,7 @@
                                                  : "无法读取备份:" + e.detail};
     }
     const std::vector<std::uint8_t>& wanted = read.value();
+    std::filesystem::path copy;
     const Status restored = RewriteFile(
         path,
         [&](std::vector<std::uint8_t>& bytes) -> Result<ByteRange> {
@@ -88,11 +127,8 @@
             bytes = wanted;
             return whole;
         },
-        nullptr, [&path](auto before) { return BackUp(path, before); });
-    if (restored) {
-        Prune(path);
-    }
-    return restored;
+        nullptr, [&path, &copy](auto before) { return BackUp(path, before, copy); });
+    return Finish(path, copy, restored);
 }
 
 std::vector<backup::Backup> Session::BackupsOf(const std::filesystem::path& path) {
